When the model refuses a statement, its reason is a fixed phrase such as "too much heap" or "an integer in an address range". Neither the amount nor the place is given, so a refusal deep inside a function or nested loop is hard to trace.

Keep today's wording at the front of the reason. A heap, text length or address range refusal should also give the figures involved. A refusal met while a statement runs should name the innermost statement and, inside a call, the innermost function. What is refused, and how callers catch it, must stay the same.

A `Reject` carries one string, `why`, and that string is all a person has when the model turns a statement down. In `alloc`, `make_int` and `make_text` it is a constant phrase. The values that caused the refusal are in local variables or members at that moment, and the exception carries none of them when it leaves the function.

The place is lost as well. `exec_block` runs statements one after another and lets any exception pass through, and `call` does the same around the function body. `run` catches `Quit` and `RtError`, while a `Reject` goes straight to the caller. The generator hands `run` one new statement at a time, so the outermost statement is known. If that statement calls a function with loops in it, though, nothing says which inner statement met the limit.

For the figures, the simplest solution is to extend the message where the values are at hand. `make_int` knows `v`, `lo` and `hi`. `make_text` knows the size of the text and `limits_.text_bytes`. `alloc` knows the new total, the request and the limit. I keep the present phrase at the start of each message, so a search for "too much heap" still finds it.

For the place, I need something that knows the current statement. `exec_block` has it in `s` for everything nested, and `run` has it for the top level. `call` knows the function through `f`. So `exec_block` and `run` append the statement, and `call` appends the function. The many sites that throw a `Reject` need no knowledge of where they are.

An alternative is to keep the current statement in a member of `Model` and read it when throwing. That needs a new member in the class, and every nested block would have to restore it on the way out. Adding the place while the exception travels outwards has no such state, and it costs nothing worth mentioning on the path where no refusal happens.

The exception passes through many levels, and only the first one should add its statement. Otherwise a refusal met by a statement inside three nested loops would list four statements, and deep recursion, which may reach 120 calls by default, would produce a very long reason. Searching the text for a marker would work, but it is fragile, because reasons are free text. I prefer a small type derived from `Reject`, `PlacedReject`, whose presence means that the statement is already named.

Because `PlacedReject` derives publicly from `Reject`, a handler for `const Reject&` still catches it, and a handler that takes `Reject` by value gets the full `why`. A test written as `EXPECT_THROW(..., Reject)` accepts it too. The type stays in the unnamed namespace, since no caller has to know it.

Its second field, `in_function`, covers the step from statement to function. `call` sees a `PlacedReject` from the body and adds the function name only if the flag is false. It then throws with the flag set, so the callers further out pass the exception on unchanged. The handler in `call` only needs to catch `PlacedReject`, because `exec_block` converts any plain `Reject` that comes out of `exec`.

The order of the handlers matters. In `exec_block` and `run` the handler for `PlacedReject` must come before the one for `Reject`, because the base class handler would otherwise catch both and add a second statement. The first handler uses a bare `throw;`, which keeps the dynamic type. `RtError` and `Quit` are unrelated to `Reject`, so in `exec_block` they pass through as before.

Take a function `f` whose body contains a `let` of `x`, and let the ranges to avoid include 4194304 to 8388607. If the initial value comes out as 5000000, `make_int` throws "an integer in an address range" today, and that is the whole reason. With the new lines the caller reads "an integer in an address range: 5000000 is in 4194304 to 8388607, at let x, in function f".

The heap example shows why the request belongs in the message. With the default limit of 8388608 and 8388560 bytes already counted, a request for 64 raises the total to 8388624. Today the reason is "too much heap". Afterwards it begins "too much heap: 8388624 bytes after a request for 64, the limit is 8388608". A small request at the end points to gradual growth, while a large one points to a single big object.

Some refusals have a less obvious place. The one in `run` for a stop, skip or give that escapes its statement is thrown inside the same `try`, so it also gets the statement, which is the right one. The refusal after the program has ended is thrown before that `try` and keeps its text. When a function ends without `give`, `default_of` runs after the body's handler, so a refusal there is attributed to the statement that made the call. I find that acceptable, as no statement of the body is running by then.

The set of refused programs does not change. The comparisons in the three checks stay as they are, and `ended_` and `exit_code_` are still set only for `Quit` and `RtError`. The comment in `run` that says `Reject` is not handled there would become false, so it has to be corrected. The one visible difference is the longer `why`. Code that compares the whole string for equality would notice it, so that still has to be checked in the generator, though a reason like this is probably only printed.

A test should pin the figures and the place separately. One case can set a small `text_bytes`, run a top-level statement that builds a text one byte too long, and check both numbers and the statement in `why`. Another should put the refusal in a loop inside a function called by a second function, and check that the inner statement and the inner function each appear exactly once. A last one can confirm that a refusal is still caught as `Reject` and that `ended()` stays false.

@@ -62,6 +62,63 @@
 // Reads either kind of number as a float, for operations where only one side is a float.
 double as_double(const Value& v) {
     return v.kind == Kind::Float ? v.f : static_cast<double>(v.i);
+}
+
+// A Reject whose reason already names the statement that met it. Callers catch it as a Reject; the
+// type only tells the blocks and calls further out that they have nothing to add.
+struct PlacedReject : Reject {
+    bool in_function = false;  // the reason names the function too
+};
+
+// A short name of a statement for the reason of a Reject, close to how the source spells it.
+std::string statement_text(const Stmt& s) {
+    switch (s.op) {
+        case St::Let:
+            // has_else marks the form that is written with fix.
+            return (s.has_else ? "fix " : "let ") + s.name;
+        case St::Assign:
+            return "assignment to " + s.name;
+        case St::SetIndex:
+            return "assignment to an item of " + s.name;
+        case St::SetField:
+            return "assignment to a field of " + s.name;
+        case St::ExprStmt:
+            if (s.e->op == Op::Builtin) return "call of " + s.e->s;
+            return "expression statement";
+        case St::Log:
+            return s.name.empty() ? "kplog" : "kplog." + s.name;
+        case St::Printout:
+            return "printout";
+        case St::When:
+            return "when";
+        case St::While:
+            return "loop while";
+        case St::Range:
+            return "loop " + s.name + " in a range";
+        case St::Count:
+            return "loop with a count";
+        case St::Each:
+            return "loop " + s.name + " in a list";
+        case St::Stop:
+            return "stop";
+        case St::Skip:
+            return "skip";
+        case St::Try:
+            return "try";
+        case St::Match:
+            return "match " + s.name;
+        case St::Give:
+            return "give";
+        case St::Quit:
+            return "quit";
+    }
+    return "statement";
+}
+
+// Throws `r` again with the statement that met it added to the reason. The first wording stays in
+// front, so a search for it still finds the reason.
+[[noreturn]] void reject_at(const Reject& r, const Stmt& s) {
+    throw PlacedReject{{r.why + ", at " + statement_text(s)}, false};
 }
 
 }  // namespace
@@ -99,14 +156,21 @@
     // Rounds each request up to a multiple of 16, so 1 byte counts as 16 and 17 as 32. The total
     // only grows: nothing here gives memory back when a value is dropped.
     heap_used_ += (bytes + 15) / 16 * 16;
-    if (heap_used_ > limits_.heap_bytes) throw Reject{"too much heap"};
+    if (heap_used_ > limits_.heap_bytes) {
+        // The last request tells slow growth from one object that is too large.
+        throw Reject{"too much heap: " + int_text(heap_used_) + " bytes after a request for " +
+                     int_text(bytes) + ", the limit is " + int_text(limits_.heap_bytes)};
+    }
 }
 
 // Integer results, truth values included, are made here so that each is checked against the ranges
 // to avoid, both ends included. Setting i directly would bypass that check.
 Value Model::make_int(std::int64_t v) {
     for (const auto& [lo, hi] : limits_.avoid) {
-        if (v >= lo && v <= hi) throw Reject{"an integer in an address range"};
+        if (v >= lo && v <= hi) {
+            throw Reject{"an integer in an address range: " + int_text(v) + " is in " +
+                         int_text(lo) + " to " + int_text(hi)};
+        }
     }
     Value r;
     r.i = v;
@@ -124,7 +188,10 @@
 }
 
 Value Model::make_text(std::string s) {
-    if (s.size() > limits_.text_bytes) throw Reject{"text too long"};
+    if (s.size() > limits_.text_bytes) {
+        throw Reject{"text too long: " + std::to_string(s.size()) + " bytes, the limit is " +
+                     std::to_string(limits_.text_bytes)};
+    }
     // The extra byte is charged for a terminator, so even an empty text takes up 16 bytes of the
     // heap budget.
     alloc(static_cast<std::int64_t>(s.size()) + 1);
@@ -682,7 +749,14 @@
         std::vector<Frame>& frames;
         ~Pop() { frames.pop_back(); }
     } pop{frames_};
-    exec_block(f.body);
+    try {
+        exec_block(f.body);
+    } catch (const PlacedReject& r) {
+        // Only the innermost function is named. Each call further out would add its own name
+        // otherwise, and a deep recursion would repeat the same one many times.
+        if (r.in_function) throw;
+        throw PlacedReject{{r.why + ", in function " + f.name}, true};
+    }
     Frame& done = frames_.back();
     if (!done.has_result) return default_of(f.result);  // the end without give
     // The result is copied out before pop runs, while the frame still exists.
@@ -693,7 +767,16 @@
 // and give pass through nested branches.
 Model::Flow Model::exec_block(const Block& b) {
     for (const Stmt& s : b) {
-        Flow flow = exec(s);
+        Flow flow = Flow::Next;
+        try {
+            flow = exec(s);
+        } catch (const PlacedReject&) {
+            // A block or call inside s has named a closer statement. This handler must come first,
+            // since the next one would catch a PlacedReject too.
+            throw;
+        } catch (const Reject& r) {
+            reject_at(r, s);
+        }
         if (flow != Flow::Next) return flow;
     }
     return Flow::Next;
@@ -907,11 +990,16 @@
         exit_code_ = q.code;
     } catch (const RtError& error) {
         // An error that no try caught ends the program with exit code 1 and its message in the
-        // error text. Output written before it stays. Reject is not handled here and goes to the
-        // caller.
+        // error text. Output written before it stays.
         ended_ = true;
         exit_code_ = 1;
         err_ += error.msg + "\r\n";
+    } catch (const PlacedReject&) {
+        throw;
+    } catch (const Reject& r) {
+        // A Reject always goes on to the caller and does not end the program. One that no inner
+        // block has placed was met by the top-level statement itself.
+        reject_at(r, s);
     }
 }
 
